The keyring that the tests run against is never locked: it returns every match as unlocked and refuses Unlock as unsupported. So a client's handling of a locked keyring, and of a user who cancels the password prompt, cannot be tested. Let a test write "lock", "unlock" or "dismiss" on standard input, and have the program print "locked", "unlocked" and, for each prompt a client shows, "prompted". While locked, searches, GetSecrets, saves, deletions and Unlock should behave as on a locked keyring. Unlock should succeed without a prompt when nothing is locked. The keyring should still start unlocked.

The opening comment describes this program as a keyring that keeps its items in one collection, "with no lock and no prompt". That makes it useful for timing tests, because it can hold calls until a line "answer" arrives. It cannot, however, show a client the other ordinary state of a desktop keyring, in which the service answers promptly but the collection is still locked.

The code rules that state out in several places. The SearchItems reply has two lists, one for unlocked matches and one for locked ones, and the second is always an empty `QList<QDBusObjectPath>()`. GetSecrets gives the secret of any path that is in `m_items`. No branch handles Unlock, so it falls to the last `else`, which sends `org.freedesktop.DBus.Error.NotSupported`. Consequently, a client's code for unlocking, prompting and coping with a cancelled prompt never runs against this program.

I want the test to control the lock in the way it already controls the holding of calls, with lines on standard input. The loop that reads those lines compares each one with a fixed text and calls a method on `keyring`, so three more comparisons fit there. "lock" locks the collection, "unlock" stands for the user typing the password, and "dismiss" stands for the user closing the prompt.

An alternative would be a command-line option that starts the keyring locked. That would cover the first unlock, but a test could not save an item, lock the collection and then look the item up again, which is probably the most useful sequence. It also could not choose between a typed password and a cancelled prompt once the client is waiting. Input lines allow both, and a keyring that is locked from the start is just one that receives "lock" before anything else.

Standard input and the session bus are separate channels, so a test that writes "lock" and immediately starts its client has no guarantee about which one is read first. For that reason the program prints "locked" once the state has changed, and "unlocked" in the same way. It prints "prompted" when a client shows a prompt while the collection is locked, because that is the moment at which "unlock" or "dismiss" has something to complete.

While `m_locked` is set, SearchItems puts its matches in the second list instead of the first. Suppose one stored item matches, at `kCollection` followed by "/1". Today the reply is that path in the first list and an empty second list, whatever the test does. With the collection locked, the first list is empty and the path is in the second. With it unlocked, the reply is the same as today's.

GetSecrets leaves out the items of a locked collection instead of failing the whole call. The present loop already skips a path that it does not know, so a shorter map is a reply that the method can give today. CreateItem and Delete are different: each names one thing to change, and a silent success would be wrong. For these I send `org.freedesktop.Secret.Error.IsLocked`, the error that the Secret Service interface defines for this case.

That refusal belongs at the top of `answer`, ahead of the branches that store and delete, so neither of them needs its own check. It applies only to calls that those branches would accept: CreateItem on the collection or its default alias, and Delete on an item that exists. A CreateItem on some other path still gets NotSupported, locked or not. Since the test for the two collection paths is now needed in three places, I move it into a small helper, `isCollection`.

Unlock takes a list of object paths and returns the ones unlocked so far together with a prompt path. I keep only the paths that are the collection, its alias or a stored item. If the collection is locked and any such path remains, the first list is empty and the prompt path is a new one, such as `kPath` followed by "/prompt/1". Otherwise the paths come back at once with `kNoPrompt`. For an unlocked collection this means that `Unlock([kCollection])` changes from a NotSupported error to a success. That is intended, since a client may ask for an unlock without checking first.

A prompt does nothing until the client calls Prompt on its path. The call is answered straight away, and the outcome follows later in the Completed signal, which carries a boolean for dismissal and a variant with the unlocked paths. The reply has to go out before the signal, so the branch sends it first. After "unlock" the boolean is false and the variant holds the requested paths; after "dismiss" the boolean is true and the list is empty. Keeping the variant an object path list in both cases spares the client a second type to parse.

There is one ordering to get right. The client may receive a prompt path, and the test may write "unlock" before the client calls Prompt. If only prompts already on display were completed, this one would wait for a second "unlock" that nobody has reason to send. So when Prompt is called on a collection that is no longer locked, I complete it immediately as not dismissed and do not print "prompted". The client can also call Dismiss on the prompt itself, which completes it as dismissed.

The line "dismiss" leaves the collection locked, and it does nothing when no prompt is on display. The line "unlock" works without a prompt too, for the case where the user unlocks the keyring by some other means. Each completed prompt is taken out of the map, so a later Prompt call on the same path gets the NotSupported error instead of a second signal.

Holding needs no change of its own. A held call only reaches `answer` when it is released, so it meets the lock state of that moment, and a test can combine a late answer with a locked collection. The GetAll branch keeps sending its empty property map. The lock therefore shows in the search lists, the errors and the prompts, but not in a property. That should be enough for clients that search, save and delete directly, though the needs of the client under test still have to be checked.

A test should save an item, write "lock", wait for "locked", and then look the item up and wait for "prompted". From there, "unlock" should let the lookup return the secret, and "dismiss" should make it end without one while the item survives. A save attempted while locked should print no "stored" line until the collection is unlocked and the client tries again. The existing tests never write "lock", so the flag keeps its initial value of false and the branches they reach today behave as before. The opening comment has to describe the new input and output lines, because its claim of "no lock and no prompt" stops being true.

@@ -1,6 +1,6 @@
 // A Secret Service (org.freedesktop.secrets) for the keyring tests, on the
 // session bus it is started with. It keeps what it is given in memory, in
-// one collection, with no lock and no prompt. It holds every call it gets
+// one collection, which is unlocked at the start. It holds every call it gets
 // until a line "answer" comes on its standard input, then answers them and
 // every later call at once (after a line "answer all but saves", it holds
 // only the saves, CreateItem, and answers every other call): a keyring that answers after the client's
@@ -9,6 +9,15 @@
 // INTERFACE.MEMBER" for each call it holds, "stored USER" and "deleted
 // USER" as items come and go (USER: the item's "user" attribute), and ends
 // when its standard input closes.
+//
+// A line "lock" locks the collection and prints "locked". From then on a
+// search gives the items as locked ones, GetSecrets leaves them out, saves
+// and deletions fail with IsLocked, and Unlock hands out a prompt. It prints
+// "prompted" for each prompt that a client shows while the collection is
+// locked. A line "unlock" stands for the user typing the password: it
+// unlocks the collection, prints "unlocked" and completes the prompts shown.
+// A line "dismiss" stands for the user closing them: they complete as
+// dismissed, and the collection stays locked.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -35,6 +44,9 @@
 const QString kDefault = kPath + QStringLiteral("/aliases/default");
 const QString kSession = kPath + QStringLiteral("/session/1");
 const QString kNoPrompt = QStringLiteral("/");
+const QString kPrompts = kPath + QStringLiteral("/prompt/");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kIsLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 
 void say(const QString &line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -103,16 +115,43 @@
     for (const QDBusMessage &call : std::exchange(m_held, {})) handleMessage(call, bus);
   }
 
+  // Locks the collection, as it is before the user types its password.
+  void lock() {
+    m_locked = true;
+    say(QStringLiteral("locked"));
+  }
+
+  // Unlocks the collection, as the user does by typing the password.
+  void unlock() {
+    m_locked = false;
+    say(QStringLiteral("unlocked"));
+    completeShown(false);
+  }
+
+  // Closes the prompts shown, as the user does who will not type the password.
+  void dismiss() { completeShown(true); }
+
  private:
   struct Item {
     Attributes attributes;
     Secret secret;
   };
 
+  // A prompt handed out by Unlock and not completed yet.
+  struct Prompt {
+    QList<QDBusObjectPath> objects;  // what it is to unlock
+    bool shown;
+  };
+
   void answer(const QDBusMessage &call, QDBusConnection bus) {
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
-    if (member == QLatin1String("GetAll")) {
+    const bool changesItems =
+        (member == QLatin1String("CreateItem") && isCollection(call.path())) ||
+        (member == QLatin1String("Delete") && m_items.contains(call.path()));
+    if (m_locked && changesItems) {
+      bus.send(call.createErrorReply(kIsLocked, QStringLiteral("The collection is locked.")));
+    } else if (member == QLatin1String("GetAll")) {
       bus.send(call.createReply(QVariant::fromValue(QVariantMap())));
     } else if (member == QLatin1String("OpenSession") && args.value(0) == QLatin1String("plain")) {
       bus.send(call.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QString())),
@@ -124,15 +163,16 @@
       QList<QDBusObjectPath> found;
       for (auto i = m_items.cbegin(); i != m_items.cend(); ++i)
         if (matches(i.value().attributes, wanted)) found.append(QDBusObjectPath(i.key()));
-      bus.send(call.createReply(
-          QVariantList{QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())}));
+      const QList<QDBusObjectPath> none;
+      bus.send(call.createReply(QVariantList{QVariant::fromValue(m_locked ? none : found),
+                                             QVariant::fromValue(m_locked ? found : none)}));
     } else if (member == QLatin1String("GetSecrets")) {
-      Secrets out;
+      Secrets out;  // without the locked items
       for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(args.value(0)))
-        if (m_items.contains(path.path())) out.insert(path, m_items.value(path.path()).secret);
+        if (!m_locked && m_items.contains(path.path()))
+          out.insert(path, m_items.value(path.path()).secret);
       bus.send(call.createReply(QVariant::fromValue(out)));
-    } else if (member == QLatin1String("CreateItem") &&
-               (call.path() == kCollection || call.path() == kDefault)) {
+    } else if (member == QLatin1String("CreateItem") && isCollection(call.path())) {
       const QVariantMap properties = qdbus_cast<QVariantMap>(args.value(0));
       Item item{
           qdbus_cast<Attributes>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"))),
@@ -148,11 +188,54 @@
     } else if (member == QLatin1String("Delete") && m_items.contains(call.path())) {
       say(QStringLiteral("deleted ") + m_items.take(call.path()).attributes.value(QStringLiteral("user")));
       bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(kNoPrompt))));
+    } else if (member == QLatin1String("Unlock")) {
+      QList<QDBusObjectPath> objects;
+      for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(args.value(0)))
+        if (isCollection(path.path()) || m_items.contains(path.path())) objects.append(path);
+      QString prompt = kNoPrompt;
+      if (m_locked && !objects.isEmpty()) {
+        prompt = kPrompts + QString::number(++m_asked);
+        m_prompts.insert(prompt, Prompt{objects, false});
+        objects.clear();  // none is unlocked before the prompt completes
+      }
+      bus.send(call.createReply(QVariantList{QVariant::fromValue(objects),
+                                             QVariant::fromValue(QDBusObjectPath(prompt))}));
+    } else if (member == QLatin1String("Prompt") && m_prompts.contains(call.path())) {
+      bus.send(call.createReply());
+      if (m_locked) {
+        m_prompts[call.path()].shown = true;
+        say(QStringLiteral("prompted"));
+      } else {
+        complete(call.path(), false, bus);  // unlocked since it was handed out
+      }
+    } else if (member == QLatin1String("Dismiss") && m_prompts.contains(call.path())) {
+      bus.send(call.createReply());
+      complete(call.path(), true, bus);
     } else {
       bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                                      QStringLiteral("This keyring does not do %1.").arg(member)));
     }
   }
+
+  void completeShown(bool dismissed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<QString> paths = m_prompts.keys();
+    for (const QString &path : paths)
+      if (m_prompts.value(path).shown) complete(path, dismissed, bus);
+  }
+
+  // Tells the client how the prompt ended, and forgets the prompt.
+  void complete(const QString &path, bool dismissed, const QDBusConnection &bus) {
+    const Prompt prompt = m_prompts.take(path);
+    const QList<QDBusObjectPath> unlocked = dismissed ? QList<QDBusObjectPath>() : prompt.objects;
+    QDBusMessage completed =
+        QDBusMessage::createSignal(path, kPromptInterface, QStringLiteral("Completed"));
+    completed.setArguments(QVariantList{
+        QVariant(dismissed), QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)))});
+    bus.send(completed);
+  }
+
+  static bool isCollection(const QString &path) { return path == kCollection || path == kDefault; }
 
   static bool matches(const Attributes &have, const Attributes &wanted) {
     for (auto i = wanted.cbegin(); i != wanted.cend(); ++i)
@@ -165,6 +248,9 @@
   QList<QDBusMessage> m_held;
   QMap<QString, Item> m_items;  // by object path
   int m_made = 0;
+  bool m_locked = false;
+  QMap<QString, Prompt> m_prompts;  // by object path
+  int m_asked = 0;  // prompts handed out
 };
 
 }  // namespace
@@ -199,6 +285,9 @@
       typed.remove(0, end + 1);
       if (line == "answer") keyring.release();
       if (line == "answer all but saves") keyring.releaseAllButSaves();
+      if (line == "lock") keyring.lock();
+      if (line == "unlock") keyring.unlock();
+      if (line == "dismiss") keyring.dismiss();
     }
   });
   say(QStringLiteral("ready"));
